The tests of the embedded pictures miss most of what a player would see. Loading checks only whether a pixel is transparent, so wrong colours at 24 and 32 bits pass unnoticed. The title picture is drawn without looking at the result, and no test checks any embedded picture once it is on the back buffer. Please check exact colours at 24 and 32 bits, and check each bitmap as drawn, solid and transparent, fully placed and hanging over the top left corner. The ImageMagick comparison should also fail when it finds no bitmaps, and say where two decodings differ.

The per-pixel check in `EveryBitmapLoadsTransparentExactlyWhereBlack` has the decoded red, green and blue in `c`, but reduces them to one boolean, `black`. It then asserts only that the loaded value is 0 exactly when that boolean is true. Any other colour is accepted as long as it is not 0.

Take a pixel decoded as red 200, green 100, blue 50. At 24 bits the test display's layout puts red in the high byte, so the right value is 0xC86432. If the loader swapped red and blue, the value would be 0x3264C8. Both are non-zero, `black` is false, and the present assertion passes in both cases.

`dxloadbmp` is declared to convert exactly at 24 and 32 bits, so the test can demand the real colour there. I convert the loaded value back with `dxcolorrgb`, which returns a 0x00bbggrr word, and build the same word from `c`. For the example pixel the expected word is 0x3264C8. The correct value gives that word, while the swapped one gives 0xC86432 and fails.

Going through `dxcolorrgb` is better than assembling the packed value from shifts in the test. The expectation then speaks of the colour shown, and the pixel layout stays the library's business. It does mean that an error in `dxcolorrgb` could also make the test fail, which I accept, since that would be worth knowing too.

I do not extend the colour check to 8 and 16 bits. The loader uses an ordered dither there, so a single pixel may legitimately differ from its source colour. A tolerance would have to be derived from the dither's details, which this file does not own. The transparency assertion still applies at every depth, and it is the promise that matters most at the coarse ones.

The second gap is drawing. The title test calls `dxputsolid(b, 0, 0)` and its own comment admits that no pixel is compared. A blit that did nothing would pass. Comparing against a freshly opened back buffer would not be enough either, because that buffer is filled with 0, and a black pixel that was skipped would look the same as one that was copied.

So the back buffer is filled with a backdrop first. I choose magenta through `dxrgb`, which never returns 0 for a colour other than black, and clear with it before each draw. If `dxputsolid` wrongly skipped value 0, the black parts of the title would show the backdrop value where 0 is expected. A picture pixel that happens to have the backdrop's own value could still be skipped unnoticed, but that is a small loss for a simple method.

The comparison lives in `backBufferShows`, which walks the whole back buffer instead of only the picture's area. Inside the picture it expects the picture's value, and outside it expects the backdrop. In the keyed case a value of 0 also leaves the backdrop. That way it catches writes beyond the picture's edge as well as missing pixels inside it.

Drawing must cover both blits, because they differ exactly on value 0: `dxputsolid` copies it and `dxput` skips it. Each bitmap is therefore drawn both ways, with the backdrop filled again in between so that the first draw cannot hide a fault in the second. Both calls are also expected to return 0, which is their declared result even when nothing is visible.

Position matters too. Besides (0, 0), I draw each bitmap shifted left and up by half its size, so that clipping has to move the source rectangle along with the destination. A 32 by 20 bitmap goes to (-16, -10), so the back buffer's first pixel must show picture pixel (16, 10), and column 16 must show the backdrop again. A one-pixel side divides to 0, so that picture simply stays at the edge, and the expectation still holds.

I return a `testing::AssertionResult` from the comparison instead of asserting inside the helper. A fatal assertion in a helper would leave only the helper, and the caller would carry on regardless. The result also stops at the first wrong pixel and names its position with both values, so a completely wrong picture gives one line and not hundreds of thousands.

The ImageMagick comparison has two weaknesses of its own. It has no counter, so a table without bitmaps would let it pass with nothing compared. Its `EXPECT_TRUE` on two vectors also reports only that they differ. Keeping the raw bytes out of the report is sensible, but the reader then has no idea whether `convert` failed or a single pixel is off.

`sameColours` separates those cases. It compares the sizes first, so a conversion that yields no output reports 0 bytes against the expected number. Otherwise it finds the first differing byte and turns it into a position and a channel. With a picture 640 pixels wide, byte 3855 is pixel 1285, which is column 5 of row 2, channel 0. The loop still goes on to the next bitmap after a mismatch, and the count is checked after the loop.

The cost is four passes over the back buffer for each bitmap and depth. Returning at the first mismatch and using plain comparisons instead of one assertion per pixel keeps that modest. I add no new dependency, since everything comes from the surface and decoder headers and the test framework already in use. The thing to confirm when running this is that all five depths pass, because the new expectations rest on the declared behaviour of the loader and the blits.

@@ -1,5 +1,6 @@
 // The program's own pictures: every embedded bitmap loads at every depth, keeps its size,
-// and is transparent exactly where it is black.
+// is transparent exactly where it is black, has its exact colours at 24 and 32 bits, and
+// reaches the back buffer pixel for pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
 namespace {
 using testsupport::Depth;
 
+// Fills the back buffer with magenta and returns its colour value. dxrgb gives 0 for black alone,
+// so the backdrop can be told from a transparent pixel at every depth.
+uint32_t fillBackdrop() {
+  const uint32_t backdrop = dxrgb(255, 0, 255);
+  EXPECT_EQ(dxclear(backdrop), 0);
+  return backdrop;
+}
+
+// Whether the back buffer shows the picture with its top left corner at (left, top), and the
+// backdrop everywhere else. When keyed, the backdrop also shows through the pixels of value 0.
+// A failure names the first wrong pixel of the back buffer.
+testing::AssertionResult backBufferShows(const Picture& p, int left, int top, bool keyed,
+                                         uint32_t backdrop) {
+  for (int y = 0; y < dxbackbuffer->height; ++y) {
+    for (int x = 0; x < dxbackbuffer->width; ++x) {
+      const int px = x - left, py = y - top;
+      uint32_t want = backdrop;
+      if (px >= 0 && px < p.width && py >= 0 && py < p.height) {
+        const uint32_t v = dxreadpixel(p, px, py);
+        if (v != 0 || !keyed) want = v;
+      }
+      const uint32_t got = dxreadpixel(*dxbackbuffer, x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << " the value is " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test of this suite runs once per depth, on a display opened at that depth and with the
 // program's own resource table installed, so that dxloadbmp can find the pictures by name alone.
 class ResourcePictures : public testing::TestWithParam<Depth> {
@@ -37,8 +68,9 @@
 // Reads each bitmap twice, once through dib::decode as exact red, green and blue and once through
 // dxloadbmp at the display's depth, then compares the two pixel by pixel. Value 0 is the
 // transparent one, so a dark colour such as 0,0,1 must not load as 0 even at a depth too coarse to
-// tell it from black.
+// tell it from black. At 24 and 32 bits nothing is dithered, so there the colour itself must match.
 TEST_P(ResourcePictures, EveryBitmapLoadsTransparentExactlyWhereBlack) {
+  const bool exactColours = dxformat.bytesperpixel >= 3;
   int bitmaps = 0;
   for (size_t i = 0; i < dxprogramresources.count; ++i) {
     const ResourceEntry& e = dxprogramresources.entries[i];
@@ -63,11 +95,43 @@
         const uint8_t* c = &exact.rgb[(static_cast<size_t>(y) * h.width + x) * 3];
         const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
         ASSERT_EQ(dxreadpixel(*p, x, y) == 0, black) << "at " << x << "," << y;
+        if (exactColours) {
+          // dxcolorrgb answers 0x00bbggrr.
+          const uint32_t colour =
+              c[0] | static_cast<uint32_t>(c[1]) << 8 | static_cast<uint32_t>(c[2]) << 16;
+          ASSERT_EQ(dxcolorrgb(dxreadpixel(*p, x, y)), colour) << "at " << x << "," << y;
+        }
       }
     }
     dxfree(b);
   }
   // Without this a table holding no bitmaps would pass with nothing checked.
+  EXPECT_GT(bitmaps, 0);
+}
+
+// Draws each bitmap solid and keyed, first at the top left corner and then hanging half over it,
+// where clipping has to skip the same part of the picture that falls off the screen.
+TEST_P(ResourcePictures, EveryBitmapIsDrawnPixelForPixel) {
+  int bitmaps = 0;
+  for (size_t i = 0; i < dxprogramresources.count; ++i) {
+    const ResourceEntry& e = dxprogramresources.entries[i];
+    if (e.type != RT_BITMAP) continue;
+    ++bitmaps;
+    SCOPED_TRACE(e.name);
+    dxBitmap* b = dxloadbmp(e.name);
+    const Picture& p = *dxsurfacepicture(b);
+    for (const bool overhang : {false, true}) {
+      const int left = overhang ? -(b->width / 2) : 0;
+      const int top = overhang ? -(b->height / 2) : 0;
+      uint32_t backdrop = fillBackdrop();
+      EXPECT_EQ(dxputsolid(b, left, top), 0);
+      EXPECT_TRUE(backBufferShows(p, left, top, false, backdrop)) << "solid at " << left;
+      backdrop = fillBackdrop();
+      EXPECT_EQ(dxput(b, left, top), 0);
+      EXPECT_TRUE(backBufferShows(p, left, top, true, backdrop)) << "keyed at " << left;
+    }
+    dxfree(b);
+  }
   EXPECT_GT(bitmaps, 0);
 }
 
@@ -81,8 +145,10 @@
   dxBitmap* b = dxloadbmp("BMP_TITLE");
   EXPECT_EQ(b->width, 640);
   EXPECT_EQ(b->height, 480);
-  // No pixel is compared here; the draw at the top left corner only has to run through.
-  dxputsolid(b, 0, 0);
+  // Over a backdrop, so that a black pixel left out by the draw does not pass for a copied one.
+  const uint32_t backdrop = fillBackdrop();
+  EXPECT_EQ(dxputsolid(b, 0, 0), 0);
+  EXPECT_TRUE(backBufferShows(*dxsurfacepicture(b), 0, 0, false, backdrop));
 }
 
 // What ImageMagick reads from the packed DIB put in a bitmap file, as red, green, blue.
@@ -120,11 +186,29 @@
   return out;
 }
 
+// Whether convert's bytes equal the decoder's. A failure tells the two sizes or the first byte
+// that differs, by pixel and channel (0 red, 1 green, 2 blue).
+testing::AssertionResult sameColours(const std::vector<uint8_t>& peer, const dib::Image& image) {
+  if (peer.size() != image.rgb.size())
+    return testing::AssertionFailure()
+           << "convert gave " << peer.size() << " bytes, not " << image.rgb.size();
+  for (size_t at = 0; at < peer.size(); ++at) {
+    if (peer[at] == image.rgb[at]) continue;
+    const size_t pixel = at / 3;
+    return testing::AssertionFailure()
+           << "at " << pixel % image.width << "," << pixel / image.width << " channel " << at % 3
+           << ": convert gave " << int{peer[at]} << ", the decoder " << int{image.rgb[at]};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ResourcePicturesPeer, EveryBitmapDecodesToWhatImageMagickReads) {
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no convert";
+  int bitmaps = 0;
   for (size_t i = 0; i < dxprogramresources.count; ++i) {
     const ResourceEntry& e = dxprogramresources.entries[i];
     if (e.type != RT_BITMAP) continue;
+    ++bitmaps;
     SCOPED_TRACE(e.name);
     dib::Header h;
     ASSERT_EQ(dib::readHeader(e.bytes, e.size, h), dib::Failure::none);
@@ -132,10 +216,11 @@
     ASSERT_EQ(dib::decode(e.bytes, e.size, e.bytes + h.packedPixelOffset,
                           e.size - h.packedPixelOffset, image),
               dib::Failure::none);
-    // Comparing inside EXPECT_TRUE keeps the pixel bytes out of the failure report, and the loop
-    // goes on to the next bitmap.
-    EXPECT_TRUE(peerPixels(e, h.packedPixelOffset) == image.rgb);
-  }
+    // Only the first difference goes into the failure report, and the loop goes on to the next
+    // bitmap.
+    EXPECT_TRUE(sameColours(peerPixels(e, h.packedPixelOffset), image));
+  }
+  EXPECT_GT(bitmaps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, ResourcePictures, testing::ValuesIn(testsupport::allDepths),
